The real-files machine door on Linux should read paths the way Windows does. Today `FullPath` puts the current directory in front of a path that is already full, and "." and ".." parts come back unresolved. `HoldFile` refuses a file whose name differs only in letter case, although the plug-in can open it by that name. A hold should apply however the session or the plug-in spells the path. Full paths handed back should be truly full and tidied, including when the run names a relative plug-in or temp folder. Ordinary paths must give the same answers as now.

The platform contract says that every path is either relative to the current directory or full, and that `FullPath` answers as GetFullPathNameW does. The Linux door only half keeps that promise. `Local` turns backslashes into slashes and drops one leading "./", and everything after that is string concatenation. The other functions each join paths in their own way, so each has its own gaps.

`FullPath` shows the clearest fault. It always returns the current directory, a slash and the local form of the path. With the current directory at /game, the input /game/Orv.ini becomes /game//game/Orv.ini, which names a different file. The input lml\..\Orv.ini becomes /game/lml/../Orv.ini, where Windows would answer with the path of Orv.ini directly in the game folder.

The second form is more than a cosmetic problem. Windows removes ".." together with the part before it by looking at the text alone, before it touches the disk. Linux walks the parts, so lml/../Orv.ini fails when there is no lml folder, even though Orv.ini exists. A path that works in the game can therefore come out as missing in the simulator, and the simulator exists to give the same answers.

Holds have a related weakness. `HoldFile` tests the path exactly as the session wrote it with is_regular_file, so holding orv.ini fails on a case-sensitive disk that has Orv.ini. It then builds its key from std::filesystem::absolute, which on Linux does not remove "." or ".." parts. `Held` builds its key from `Local(path)`, which may still be relative. The two sides agree only if `HeldKey` evens out the difference.

`HeldKey` is defined elsewhere, and its declaration says only that it gives the form in which `held` keeps a real file's path. It may already make relative paths full, and that still has to be checked. I do not want to depend on it, though. If both sides pass it a full, tidied path, the keys match whether `HeldKey` resolves paths itself or only lower-cases them.

So the fix is one definition of what a path means, used by every function that joins or compares paths. `Tidy` applies the textual rules, `Local` converts the plug-in's separators and then tidies, and `Full` joins a folder and a name against the current directory. `KeyOf` puts these together for holds, so that `Held` and `HoldFile` cannot drift apart.

For the textual rules I use `lexically_normal`, because the file already uses std::filesystem and a hand-written loop over the parts would only repeat it. The canonical functions would be wrong here: they ask the disk and follow symbolic links, while Windows works from the text. One detail needs care. `lexically_normal` leaves a trailing slash on a result such as a/b/.., so `Tidy` removes that slash unless the input itself ended in one. Orv.ini/ therefore keeps its slash and does not quietly turn into the file.

In `Full` the path operator does most of the work. A full right-hand side replaces what stands to its left, and an empty folder leaves the current directory in place. If the current directory cannot be determined, `current_path` with an error code returns an empty path. The join is then full only if the folder or the name is full, and otherwise `Full` returns an empty string. `CopyFound` turns that empty string into false, so `FullPath` still fails for a relative path when the current directory is unknown.

With the new code and the current directory at /game, /game/Orv.ini comes back as /game/Orv.ini, and lml\..\Orv.ini comes back as the same path. The ordinary input .\Orv.ini gives /game/Orv.ini before and after. `FindInAnyCase` still has the last word on letter case, as it does now, so the letters on disk are still the ones returned.

For a hold, take the session path ./orv.ini with Orv.ini on disk in /game. At present is_regular_file says no and the session gets the "no file" error. Afterwards `Found` locates Orv.ini, and the key is built from /game/orv.ini. When the plug-in asks for Orv.ini or for /game/Orv.ini, its key is built from /game/Orv.ini. The contract describes held paths as lower-cased, so these should all be the same key. The error text for a file that really is missing stays as it is.

`PluginPath` and `TempPath` are documented to return full paths, but they simply prepend whatever folder the run names. A relative folder therefore gives a relative answer. Passing both through `Full` corrects that, and a clean full folder gives exactly the same text as before, with or without a trailing slash. I convert backslashes only in the name and not in the folder, because a Linux folder may legitimately contain one. The description returned for a null name still shows a folder the run names exactly as it was given, and otherwise the current directory without a trailing slash.

The callers fit this. The plug-in's configuration code asks `PluginPath` and `FullPath` for the same relative name and then asks for the stamp of the resulting paths. It passes relative names, so its results do not move. The one input whose meaning shifts is a full name given to `PluginPath` or `TempPath`, which now stands for itself. The contract allows only relative names there, so I accept that.

Two side effects are worth knowing. The 4096-byte buffers for the current directory go away, so a deeper directory no longer makes these calls fail for that reason, and nothing in the changed functions needs `unistd.h` any longer. Also, a ".." after a symbolic link now goes to the textual parent instead of the parent of the link's target. That matches the Windows rule, and I want it for that reason.

Tests should pin down `FullPath` for a relative path, a full path, one with ".." through a folder that does not exist, and "." on its own. They should hold a file under a differently cased name and under a "./" spelling, check that a relative and a full open both report `Fault::Held`, and then let go using yet another spelling. A relative plug-in folder should come back full, and a buffer that is too small should still give false.

@@ -2,7 +2,6 @@
 // folder, and our own profile reader. Every call counts as host code: what it allocates is the
 // host's, not the plug-in's.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +25,28 @@
 using orv::platform::Claim;
 using orv::platform::Fault;
 
-// Windows paths as the plug-in names them, with '/' for '\' and without a leading ".\".
-std::string Local(const char* path) {
-    std::string local(path);
-    for (char& c : local)
-        if (c == '\\') c = '/';
-    if (local.rfind("./", 0) == 0) local.erase(0, 2);
-    return local;
+// `path` as Windows reads one before it looks at the disk, by its text alone: no "." part, no doubled
+// '/', and each ".." gone together with the part before it, whether or not that part is on the disk.
+// The result ends in '/' only where `path` does (or is the root).
+std::string Tidy(const std::filesystem::path& path) {
+    std::string tidy = path.lexically_normal().string();
+    if (tidy.size() > 1 && tidy.back() == '/' && path.native().back() != '/') tidy.pop_back();
+    return tidy;
+}
+
+// Windows paths as the plug-in names them, with '/' for '\', tidied. A relative path stays relative
+// and keeps each ".." at its front, which leads out of the current directory.
+std::string Local(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return Tidy(path);
+}
+
+// The full path of `name` in `folder`. A full `name` stands for itself; a relative `folder`, "" too,
+// counts from the current directory. "" when that directory is needed and cannot be told.
+std::string Full(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::current_path(ec) / folder / name;
+    return full.is_absolute() ? Tidy(full) : std::string();
 }
 
 // The file the plug-in means: on Windows names match in any letter case, so where the exact name is
@@ -71,11 +85,15 @@
 
 void LocalTime(orv::platform::LocalTime& out) { LocalTimeNow(out); }
 
+// What `held` knows the file at `path` by, however the path is spelled: relative or full, with "."
+// and ".." parts or without, with either separator.
+std::string KeyOf(const std::string& path) { return HeldKey(Full("", Local(path))); }
+
 // Whether another program holds the file: then no one else can open it.
 bool Held(const char* path) {
     const World* world = CurrentWorld();
     if (world == nullptr || world->files.held.empty()) return false;
-    const std::string key = HeldKey(Local(path));
+    const std::string key = KeyOf(path);
     for (const auto& h : world->files.held)
         if (h.first == key) return true;
     return false;
@@ -96,11 +114,15 @@
     return orv::ReadProfileText(section, key, out, size, Found(path).c_str());
 }
 
+// Hands back a path `Full` made, in the letters the disk has it in; false when there is none or it
+// does not fit.
+bool CopyFound(const std::string& full, char* out, std::size_t size) {
+    return !full.empty() && Copy(FindInAnyCase(full), out, size);
+}
+
 bool FullPath(const char* path, char* out, std::size_t size) {
     sim::HostScope host;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    return Copy(FindInAnyCase(std::string(cwd) + "/" + Local(path)), out, size);
+    return CopyFound(Full("", Local(path)), out, size);
 }
 
 // As fopen opens them: a folder opens too, and then reads nothing.
@@ -159,23 +181,18 @@
 bool PluginPath(const char* name, char* out, std::size_t size) {
     HostScope host;
     const World* world = CurrentWorld();
-    std::string folder = world ? world->files.pluginFolder : std::string();
-    if (folder.empty()) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        folder = cwd;
-    }
-    if (name == nullptr) return Copy("built into orv-sim (no Orv.asi file), its folder " + folder, out, size);
-    if (folder.back() != '/') folder += '/';
-    return Copy(FindInAnyCase(folder + Local(name)), out, size);
+    const std::string folder = world ? world->files.pluginFolder : std::string();
+    if (name != nullptr) return CopyFound(Full(folder, Local(name)), out, size);
+    const std::string shown = folder.empty() ? Full("", ".") : folder;
+    if (shown.empty()) return false;
+    return Copy("built into orv-sim (no Orv.asi file), its folder " + shown, out, size);
 }
 
 bool TempPath(const char* name, char* out, std::size_t size) {
     HostScope host;
     const World* world = CurrentWorld();
     if (world == nullptr || world->files.tempFolder.empty()) return false;
-    const std::string& folder = world->files.tempFolder;
-    return Copy(FindInAnyCase(folder + (folder.back() == '/' ? "" : "/") + Local(name)), out, size);
+    return CopyFound(Full(world->files.tempFolder, Local(name)), out, size);
 }
 
 Fault WriteText(const char* path, const char* text, std::size_t size) {
@@ -205,16 +222,18 @@
 
 void LetGoOfHeldFiles(World& world) { world.files.held.clear(); }
 
-// In-process a hold is noted, and the real files' door answers as Windows would.
+// In-process a hold is noted, and the real files' door answers as Windows would. The file meant is
+// the one the plug-in would open by the same name, in any letter case, and the hold covers every
+// spelling of its path that `KeyOf` takes for the same.
 bool HoldFile(World& world, const std::string& path, bool hold, std::string& error) {
     if (world.files.machine == &MemoryFilesDoor())
         return HoldMemoryFile(world.files.memory, path, hold, error);
     std::error_code ec;
-    if (hold && !std::filesystem::is_regular_file(path, ec)) {
+    if (hold && !std::filesystem::is_regular_file(Found(path.c_str()), ec)) {
         error = "no file " + path + " to hold";
         return false;
     }
-    const std::string key = HeldKey(std::filesystem::absolute(path, ec).string());
+    const std::string key = KeyOf(path);
     auto& held = world.files.held;
     held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& h) { return h.first == key; }),
                held.end());
